interleaved_solve handles bad command-line values poorly. A negative count is accepted as a huge one, a repetition count too large for its type is silently cut down, and a size at which the solver takes no step yields zero rates and meaningless ratios. When a count or option is refused, the message does not say which argument was at fault. Counts that are negative or out of range should be refused, with messages that name the option and its text. A size without steps should be reported on stderr and skipped, the other sizes still measured, and the exit status should be 1.

The weak point on the command line is `positive_number`. It relies on `std::strtoull` and rejects only empty text, trailing characters and zero. However, `strtoull` accepts a minus sign and wraps the result, and it returns the largest 64-bit value when the text is out of range, signalling that only through `errno`, which nobody reads here. Both results are nonzero and consume the whole text, so they pass as valid counts.

`parse` then adds a second loss, because it casts the repetition count to `unsigned` without a range check. With `--repetitions 4294967296` and a 32-bit `unsigned`, the cast gives 0. The repetition loop then never runs, and the medians are probably taken from empty lists. With `--repetitions -1`, the wrapped value is cut down to 4294967295 repetitions, a run that practically never ends. With `--variables -5`, the size becomes 18446744073709551611. In none of these cases does the user learn that the argument was wrong.

The messages are also vague when a refusal does happen. "a count must be a positive decimal number" does not say which count, although `--variables` can be given several times. "unknown option or missing value" covers two different mistakes, so a misspelt option and a trailing `--repetitions` look the same. I want the option and the offending text in the message, which means `positive_number` has to receive the option's name. It also needs the largest value the option can hold, since only `parse` knows that the repetition count is stored as an `unsigned`.

I considered replacing `strtoull` with `std::from_chars`, which rejects a minus sign by itself. It would also reject a leading plus sign or blank, both of which are accepted today and harmless. Keeping `strtoull` and testing for a minus sign and for `ERANGE` closes the gap without refusing input that works now. The minus test searches the whole text, because `strtoull` also skips blanks before the sign; a minus anywhere later already fails as a trailing character. `errno` must be cleared before the call, since `strtoull` never resets it on success.

`usage` can keep taking a `const char*`. The composed messages are temporaries whose `c_str()` stays valid until the full expression ends, and `usage` exits before that. In `parse`, making `arg` a `std::string` lets it serve both as the option's name and as the start of a message, and `starts_with` and `emplace_back` work on it as before. A value such as the one in `--repetitions --variables 10000` is still consumed as the value, but the message now quotes `--variables` as the text that is not a number.

The other bad value is one that parses correctly but cannot be measured. The flip budget falls with the number of variables and is 0 once its numerator is negative. At density 4200 and `--variables 10000000`, the numerator is 1e10 minus 1084 times 1e7, so the solver takes no step. Today `flips` is then 0 and the plug-ins are still timed. Every rate comes out as 0, and the ratio to the reference is probably 0/0, printed as a NaN. A very small instance that simplification settles also gives 0 flips.

For such a size I prefer to report it and continue rather than stop the program. The sizes are independent, and someone who asks for 1000000 and 10000000 should still get the rows for 1000000 whatever the order. The exit status has to be 1, though, so that a script notices the missing rows. The check belongs directly after the steps are counted, before any plug-in is timed. The comment at the top of the file should mention the skip, because a requested size no longer always produces rows.

Tests should pin down that `--repetitions 4294967296`, `--variables -5` and `--variables 99999999999999999999` each exit with status 2 and name the option and the text. A trailing `--variables` should say that it needs a value, and an unknown option should be quoted. With sizes 10000000 and 10000, stderr should mention 10000000, stdout should hold rows for 10000 only, and the status should be 1.

@@ -9,7 +9,8 @@
 //
 // Pin it to one core (taskset -c N) for steady figures. Every plug-in takes exactly the
 // steps of the solver linked into this program, which counts them once per size. Solves
-// are timed in the thread's CPU time, not wall time.
+// are timed in the thread's CPU time, not wall time. A size at which that solver takes no
+// step has no rate: it is reported on stderr and skipped, and the exit status is then 1.
 #include "algorithms/src/satisfiability/kelvane/driver.hpp"
 #include "algorithms/src/satisfiability/kelvane/flip_budget.hpp"
 #include "algorithms/src/satisfiability/kelvane/prepare.hpp"
@@ -17,6 +18,8 @@
 #include "host/core/plugin.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,21 @@
     std::exit(2);
 }
 
-std::uint64_t positive_number(const char* text) {
+// Takes an option's name, its value's text and the largest value it can hold; returns the
+// value, or ends in usage() naming both. strtoull wraps a negative number round to a large
+// one and cuts one beyond 64 bits to the maximum, so both are tested for here.
+std::uint64_t positive_number(const std::string& option, const char* text,
+                              std::uint64_t largest) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) {
-        usage("a count must be a positive decimal number");
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    if (end == text || *end != '\0' || value == 0 || negative) {
+        usage((option + " takes a positive decimal number, not '" + text + "'").c_str());
+    }
+    if (errno == ERANGE || value > largest) {
+        usage((option + " takes at most " + std::to_string(largest) + ", not '" + text + "'")
+                  .c_str());
     }
     return value;
 }
@@ -60,16 +73,19 @@
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg == "--repetitions" || arg == "--variables") && i + 1 < argc) {
-            const std::uint64_t value = positive_number(argv[++i]);
+        const std::string arg = argv[i];
+        if (arg == "--repetitions" || arg == "--variables") {
+            if (i + 1 == argc) {
+                usage((arg + " needs a value").c_str());
+            }
+            const char* text = argv[++i];
             if (arg == "--repetitions") {
-                options.repetitions = static_cast<unsigned>(value);
+                options.repetitions = static_cast<unsigned>(positive_number(arg, text, UINT_MAX));
             } else {
-                options.sizes.push_back(value);
+                options.sizes.push_back(positive_number(arg, text, UINT64_MAX));
             }
         } else if (arg.starts_with("--")) {
-            usage("unknown option or missing value");
+            usage(("unknown option '" + arg + "'").c_str());
         } else {
             options.plugins.emplace_back(arg);
         }
@@ -128,11 +144,20 @@
     }
     const std::size_t count = plugins.size();
     std::printf("%-9s %-48s %14s %8s\n", "variables", "plug-in", "flips/s (med)", "ratio");
+    int status = 0;
     for (const std::uint64_t n : options.sizes) {
         vek::satisfiability::Seed seed{};
         seed[0] = 42;
         const Challenge challenge = vek::satisfiability::generate_instance(seed, {n, density});
         const auto flips = static_cast<double>(steps_of_solve(challenge, n));
+        if (flips < 1) {
+            std::fprintf(stderr,
+                         "interleaved_solve: %llu variables: the solver takes no step, "
+                         "so there is no rate to compare\n",
+                         static_cast<unsigned long long>(n));
+            status = 1;
+            continue;
+        }
         // rate[p][r]: flips per second of plug-in p in repetition r.
         std::vector<std::vector<double>> rate(count);
         for (unsigned r = 0; r < options.repetitions; ++r) {
@@ -151,7 +176,7 @@
         }
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
